The tests of the FIDE report layout check a round entry on its own and the title letter of a player record, but they leave three other parts of the layout unchecked. These are the header records with their fixed 082 record, the round entries inside a complete player record, and the count of FIDE-rated players. A shifted header value, a swapped round or a miscounted rating would spoil a report while the tests still pass. Please cover these three parts with exact expected values, and make the opening comment describe what the tests now cover.

The opening comment says these tests are about the round entry: ten characters for every opponent, colour and result. The code below it follows that scope closely. The first test calls TrfRecords::RoundEntry directly, ending with cases such as RoundEntry(7, 1, 0), which must give "     7 w 0". The title test walks over the lines of the player records, but it reads a single character of each, text[line + 12]. Which round entries a record holds could change without either test noticing.

TrfRecords has more duties than that. HeaderRecords turns eleven values into the records 012 to 122 and puts a fixed "082 0" among them. PlayerRecords reads opponents, colours and results from the tournament's tables, and RatedPlayers counts the players from 1 to count whose FIDE rating is above 0. The same layout serves the exchange file of the external engine and the rating report, so a mistake here reaches both. The tests therefore need to check each of these functions by its own output.

For the header, the likely mistake is an index shift around 082, because that record takes no value. Seven values come before it, so the eighth must land in 092. I use eleven distinct values and compare the whole text, including the CR LF ends. With "25" as the seventh value and "Swiss" as the eighth, the text must contain "072 25", "082 0" and "092 Swiss" in that order. If "Swiss" went into 082 instead, the present tests would still pass, whereas the full comparison fails. Searching for individual records would be weaker, since it would miss wrong order or an extra record.

For the player records, I fill the tables through SetOpponent, SetColor and SetResult, and assert that each of them accepts its cell, so that a refused write cannot pass as a layout error. Player 1 has white against player 2 and wins in round 1, then has no opponent and a forfeit win in round 2. The record must hold "     2 w 1  0000 - +" as one run of characters. Player 2 mirrors round 1 with black and a loss and has a forfeit loss in round 2, which gives "     1 b 0  0000 - -". Searching for both entries as one string checks their order and that nothing stands between them.

I write those strings out rather than build them with RoundEntry. Reusing the function would only show that PlayerRecords agrees with it, while literals also show that the right opponent, colour and result reach it. I do not fix the column where the entries start, because that would tie this test to the name and rating fields, which are a separate matter. I split the text at the first CR LF, so that an entry found in the wrong player's record does not count.

The rounds argument deserves a check too. The tables also hold a draw in round 3, but only two rounds are requested, so "     2 b =" must not occur in the first record, nor "     1 w =" in the second. If the loop ran one round too far, those two expectations would catch it. A round that is merely empty would be harder to tell apart from blanks, which is why round 3 holds a real game.

For RatedPlayers, the boundaries matter most. I give a FIDE rating to index 0, which lies outside the players from 1 to count, and only a national rating to player 2. Player 3 has the rating 1, the smallest one above 0. A count of 0 must then give 0, a count of 3 must give 2, and a count of 4 must give 3, because player 4 is rated as well. Counting index 0, counting national ratings or stopping one player early would each break at least one of these expectations. The opening comment has to grow with the tests, because it would otherwise describe only the first of them.

@@ -1,5 +1,5 @@
-// The round entry of the FIDE report layout: ten characters for every opponent,
-// colour and result a round can leave.
+// The FIDE report layout: the header records, the round entry of every opponent,
+// colour and result, the player records built from them, and the rated players.
 #include "core/trfrecords.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 #include "core/tournament.h"
 
 using namespace norv;
+
+TEST(TrfRecordsTest, HeaderRecordsInOrderAroundTheFixed082) {
+  const TrfRecords::HeaderValues values = {"Open", "Town",  "ITA",   "begin",  "end",   "30",
+                                           "25",   "Swiss", "chief", "deputy", "90 min"};
+  // Record 082 takes none of the values: the eighth one belongs to 092.
+  EXPECT_EQ(TrfRecords::HeaderRecords(values),
+            "012 Open\r\n022 Town\r\n032 ITA\r\n042 begin\r\n052 end\r\n062 30\r\n"
+            "072 25\r\n082 0\r\n092 Swiss\r\n102 chief\r\n112 deputy\r\n122 90 min\r\n");
+}
 
 TEST(TrfRecordsTest, RoundEntryOfEveryOpponentColourAndResult) {
   struct Result {
@@ -43,6 +52,33 @@
   EXPECT_EQ(TrfRecords::RoundEntry(7, 1, 0), "     7 w 0");
 }
 
+TEST(TrfRecordsTest, PlayerRecordsHoldTheEntriesOfTheRoundsAskedFor) {
+  struct Cell {
+    int player, round, opponent, colour, result;
+  };
+  const Cell cells[] = {
+      {1, 1, 2, 1, 1},  {1, 2, 0, 0, 3}, {1, 3, 2, -1, 2},
+      {2, 1, 1, -1, 0}, {2, 2, 0, 0, 4}, {2, 3, 1, 1, 2},
+  };
+  auto t = std::make_unique<Tournament>();
+  auto players = std::make_unique<PlayerTable>();
+  for (const Cell& c : cells) {
+    ASSERT_TRUE(t->SetOpponent(c.player, c.round, c.opponent));
+    ASSERT_TRUE(t->SetColor(c.player, c.round, c.colour));
+    ASSERT_TRUE(t->SetResult(c.player, c.round, c.result));
+  }
+  const std::string text = TrfRecords::PlayerRecords(*t, *players, 2, 2);
+  const size_t end = text.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string first = text.substr(0, end);
+  const std::string second = text.substr(end);
+  EXPECT_NE(first.find("     2 w 1  0000 - +"), std::string::npos) << first;
+  EXPECT_NE(second.find("     1 b 0  0000 - -"), std::string::npos) << second;
+  // Round 3 stands in the tables but is not asked for.
+  EXPECT_EQ(first.find("     2 b ="), std::string::npos) << first;
+  EXPECT_EQ(second.find("     1 w ="), std::string::npos) << second;
+}
+
 TEST(TrfRecordsTest, TitleLetterOfEveryTitle) {
   // GM and WGM "g", IM and WIM "m", FM and the master (not the WFM) "f", any other a blank.
   const std::pair<const char*, char> cases[] = {
@@ -64,3 +100,15 @@
     EXPECT_EQ(text[line + 12], cases[id - 1].second) << cases[id - 1].first;
   }
 }
+
+TEST(TrfRecordsTest, RatedPlayersHaveAFideRatingAndAnIdUpToTheCount) {
+  auto players = std::make_unique<PlayerTable>();
+  (*players)[0].rtgfide = 2000;  // outside 1..count
+  (*players)[1].rtgfide = 2100;
+  (*players)[2].rtgnat = 1900;  // a national rating only
+  (*players)[3].rtgfide = 1;
+  (*players)[4].rtgfide = 1500;
+  EXPECT_EQ(TrfRecords::RatedPlayers(*players, 0), 0);
+  EXPECT_EQ(TrfRecords::RatedPlayers(*players, 3), 2);
+  EXPECT_EQ(TrfRecords::RatedPlayers(*players, 4), 3);
+}
